A panel designer who writes a second "a", "p", "b" or "h" command with a value in a button's parameter text, as in "b120 b130", gets no finding about it, although the button only acts on the first one. The lint should report each such extra command that stands before the comment and say that it has no effect, so the mistake does not go unnoticed.

The lint already tells a designer about button commands that stand after a comment character, because the gauge never reads them. A command can be lost in a second way. A button takes one close-at-installation panel, one step count, one picture and one help text, so "a", "p", "b" and "h" each count once. `find_command` returns the first occurrence of a letter, and the helpers for "p" and "b" probably rely on it too; that is worth checking. A later "b130" is therefore ignored just as silently as one behind a "#", and `commands_after_comment` does not look there, since it only searches past the comment.

I want a separate function, `repeated_commands`, that takes the letters to check, as `commands_after_comment` does. For each letter it finds the first occurrence and then runs `for_each_command` on the rest of the text. That keeps the search identical to the gauges' own, including the stop at the first "/", "#" or "'", so a command behind a comment is not reported twice. "o", "c" and "t" stay out of the check, because a button may open, close or toggle several panels.

Not every repeated letter deserves a finding. A misspelt lower-case panel name such as "obanana" contains several "a" characters, and reporting each of them would bury the useful message. The existing test for a value, a number or an upper-case letter after the command letter, separates the two cases well, so I move it into `value_follows` and use it in both functions. I do not carry over the word-start condition: after a comment it keeps prose quiet, but before one the search takes a letter wherever it stands. In "a50a75" the second command is lost as well and should be reported as "a75".

With "b120 b130", the present code has no message about "b130". The new code adds: command "b130" comes after an earlier "b" in the text; the button reads only the first "b". With "b120 # b130", the outcome stays as it is: `commands_after_comment` reports "b130", and the new function finds no second "b" before the comment. The wording speaks of an earlier letter rather than an earlier command, because the first "b" may sit inside a misspelt word, and the message has to be true then too.

The "h" letter needs care. When the "b" command names an invalid picture, the button keeps its help text and no "h" counts, so saying that the first one is read would be false. In that case I leave "h" out of the letters. Tests should pin down one repeated command for each of the four letters, the run-together "a50a75", repeated "o" commands without a finding, a repeat behind a comment reported once, and two "h" commands beside an invalid "b" giving no repeat finding. The ids in `panels_named` should not change, since the ignored "a" command opens or closes nothing.

@@ -71,6 +71,30 @@
 
 std::string letter_text(char letter) { return std::string("\"") + letter + "\""; }
 
+// Whether a value follows the command letter at `command`: a number as the gauges read one, or an
+// upper-case letter that starts a name, as in "oGPS".
+bool value_follows(const char* command) {
+  return crv5::starts_with_number(command + 1) ||
+         std::isupper(static_cast<unsigned char>(command[1]));
+}
+
+// Commands before any comment whose letter already appeared, for letters the gauge reads only
+// where they first appear. A letter without a value is passed over, so the letters of a misspelt
+// lower-case name are not each reported. Example: in "b120 b130" the "b130" is reported.
+void repeated_commands(const std::string& text, std::string_view letters,
+                       std::vector<std::string>& problems) {
+  for (char letter : letters) {
+    const char* first = crv5::find_command(text.c_str(), letter);
+    if (!first) continue;
+    crv5::for_each_command(first + 1, letter, [&](const char* found) {
+      if (value_follows(found))
+        problems.push_back("command \"" + word_at(found) + "\" comes after an earlier " +
+                           letter_text(letter) + " in the text; the button reads only the first " +
+                           letter_text(letter));
+    });
+  }
+}
+
 // Commands that stand after the first comment character, where the gauge never reads them: a
 // command letter at the start of a word, followed by a number or an upper-case name.
 void commands_after_comment(const std::string& text, std::string_view letters,
@@ -83,12 +107,8 @@
   for (size_t at = comment + 1; at + 1 < text.size(); ++at) {
     const bool word_start = text[at - 1] == ' ' || text[at - 1] == '\t' ||
                             kCommentCharacters.find(text[at - 1]) != std::string_view::npos;
-    const char next = text[at + 1];
-    // A value is a number as the gauges read one, or an upper-case letter that starts a name, as
-    // in "oGPS".
-    const bool value = crv5::starts_with_number(&text[at + 1]) ||
-                       std::isupper(static_cast<unsigned char>(next));
-    if (word_start && value && letters.find(text[at]) != std::string_view::npos)
+    if (word_start && value_follows(&text[at]) &&
+        letters.find(text[at]) != std::string_view::npos)
       problems.push_back("command \"" + word_at(&text[at]) + "\" stands after the comment that \"" +
                          text[comment] + "\" begins, so the gauge never reads it");
   }
@@ -138,6 +158,9 @@
     problems.push_back("command \"h\" names \"" + word_at(h + 1) +
                        "\", neither a window name nor a help id from 40960; the button shows "
                        "no help text");
+  // "o", "c" and "t" may be repeated. After an invalid "b" command no "h" is read, not even the
+  // first, so "h" is left out then.
+  repeated_commands(text, !picture.given || picture.valid ? "apbh" : "apb", problems);
   commands_after_comment(text, "octapbh", problems);
 }
 
